The invoice arithmetic takes the VAT rates in force on the document's day, but its tests check it only with the default pair of 22 and 5 per cent. Code that ignored the rates it is given and kept using 22 and 5 would still pass. Please cover line values and document totals at a different pair of rates. This should include items stored with a rate that is not in that pair, the four amount rounding modes, and a credit note with a negative advance. Firms whose rates change depend on these sums. The existing checks should stay as they are.

The arithmetic under test takes a VatRates argument, a standard and a reduced rate in per cent, which default to 22 and 5. The loop over the line cases passes `{}` for it, so each line case is computed with the defaults. The document in RoundingModesOfOneDocument is likewise built from a 22 % item and a 5 % item. The rates parameter is therefore present in the calls, but no expected value shows that it has any effect.

That is a real gap, because the likely mistake is easy to make. The result fields are called DPH_22 and DPH_5, and TOTALDPH_22 and TOTALDPH_5 for the document, although they hold the standard and reduced VAT whatever the rates are. An implementation that compared a line's rate with the literals 22 and 5, or multiplied by them, would look natural next to those names and would satisfy the present expectations. It would be wrong for any firm whose rate table gives a different pair.

I choose 21 and 15 as the second pair. Neither number belongs to the default pair, so a hard-coded rate cannot give the right answer by luck. The pair becomes one named constant, OtherRates, at the top of the test namespace, because the line table and two document tests need it and they should agree on it.

For the line values I prefer extending the existing table to writing a second test. The four expectations in the loop apply unchanged; only the rates differ. If the case struct gets a rates member as its last field, with a default member initializer, the cases already in the table need no change and still run with 22 and 5. Putting the field earlier would mean touching every existing case for nothing.

The first two new line cases show that the pair passed in selects the column and supplies the rate. Take a price of 50, a quantity of 2 and a rate of 15. With `{}` the line has neither the standard nor the reduced rate, so it carries no VAT and its value with VAT is 100.00. With OtherRates the same line has the reduced rate, so DPH_5 is 15.00 and the value with VAT is 115.00. At 21 %, a line of 10.01 gives 2.1021, which is stored as 2.10, and a value with VAT of 12.11.

The other two line cases look from the opposite side. A line of 10.01 stored with 22 % has VAT of 2.2022 under the default pair, stored as 2.20. Under OtherRates 22 is not a known rate, so both VAT columns are zero and the value with VAT stays 10.01. A 5 % line of 33.33 times 3 likewise stays at 99.99. These cases matter because the rates stored with items stay as stored, so an item can hold a rate that is no longer in the pair for the document's day.

The totals need their own check, because invoiceTotals receives the rates separately and could fail to pass them on even when lineValues is right. The document has 100.00 at 21 %, 10.03 at 15 % and 50.00 stored with 22 %. The base is 160.03, the standard VAT is 21.00, and the reduced VAT of 1.5045 becomes 1.50 once 0.04 is added and the sum is rounded to tenths. The total with VAT is 182.53. With 22 and 5 hard-coded, only the 50.00 item would carry VAT, namely 11.00, and the total would be 171.03.

I run that document through all four rounding modes, since the amount due is what the customer pays. Mode 0 keeps 182.53. Mode 1 rounds 182.57 to 182.60, a rounding of 0.07. Mode 2 rounds 182.93 to 183, a rounding of 0.47. Mode 3 rounds 182.49 to 182.50, a rounding of -0.03. The bases and VAT sums are expected again in each pass, so a mode that leaked into them would be noticed.

I keep this as a separate test and do not fold it into the existing one. Merging them would mean a table of documents with their bases, VAT sums and modes, and the hand arithmetic would be harder to follow. The small repeated Case struct is a fair price for a test that can be checked with pencil and paper.

The last document is a credit note at the same pair, with -100.20 at 21 %, -10.50 at 15 % and an advance of -100. It is worth having because adding 0.04 before rounding acts differently on negative sums. The standard VAT of -21.042 becomes -21.002 and rounds to -21.00. The reduced VAT of -1.575 becomes -1.535 and rounds to -1.50, where plain rounding to tenths would give -1.60.

The credit note's total with VAT is then -110.70 - 21.00 - 1.50 = -133.20, and subtracting the advance of -100 leaves -33.20. Mode 2 adds 0.4, which gives -32.80, and rounds it to -33, so the rounding is 0.20. This fixes the sign of the advance as well as the sign of the rounding.

One detail needs care when choosing these numbers: a VAT sum can be built from exact line values or from values already rounded to 2 places. I pick amounts for which both routes agree. For instance, -1.575 stored as -1.58 also ends at -1.50, and 1.5045 stored as 1.50 also ends at 1.50. The tests thus pin down the documented formulas without quietly deciding a question that the formulas leave to the implementation. The comment at the top of the tests should also mention the second pair, so that a reader knows that both are covered on purpose.

@@ -1,4 +1,5 @@
-// The invoice arithmetic against hand-computed documents.
+// The invoice arithmetic against hand-computed documents, at the default pair of VAT rates and
+// at another one.
 
 #include "sales/InvoiceTotals.h"
 
@@ -14,6 +15,10 @@
 {
     return *Decimal::parse(text);
 }
+
+// A pair that shares no rate with the default 22 and 5, so that a rate written into the
+// arithmetic cannot give the expected values.
+constexpr VatRates OtherRates = {21, 15};
 
 TEST(InvoiceTotalsTest, RoundingModesOfOneDocument)
 {
@@ -48,12 +53,44 @@
     }
 }
 
+TEST(InvoiceTotalsTest, RoundingModesAtOtherRates)
+{
+    // A 21 % item of 100.00, a 15 % item of 10.03 and an item of 50.00 stored with 22 %, which is
+    // not in the pair: it counts in the base and carries no VAT.
+    const std::vector<InvoiceLine> lines = {{d("100.00"), d("1"), 0, 21},
+                                            {d("10.03"), d("1"), 0, 15},
+                                            {d("50.00"), d("1"), 0, 22}};
+    struct Case {
+        int mode;
+        const char* amount;
+        const char* rounding;
+    };
+    // The unrounded amount is 160.03 + 21.00 + 1.50 = 182.53.
+    const Case cases[] = {
+        {0, "182.53", "0"},
+        {1, "182.60", "0.07"},
+        {2, "183", "0.47"},
+        {3, "182.50", "-0.03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const InvoiceTotals t = invoiceTotals(lines, 0, c.mode, OtherRates);
+        EXPECT_EQ(t.CELKEM_BEZ_DPH, d("160.03"));
+        EXPECT_EQ(t.TOTALDPH_22, d("21.00"));
+        EXPECT_EQ(t.TOTALDPH_5, d("1.50"));
+        EXPECT_EQ(t.CELKEM_S_DPH, d("182.53"));
+        EXPECT_EQ(t.CASTKA, d(c.amount));
+        EXPECT_EQ(t.ZAOKROUHLENO, d(c.rounding));
+    }
+}
+
 TEST(InvoiceTotalsTest, LineValues)
 {
     struct Case {
         const char* what;
         InvoiceLine line;
         const char *total, *standard, *reduced, *withVat;
+        VatRates rates = {}; // 22 and 5 unless the case names another pair
     };
     // Worked values: 19.99 × 3 = 59.97 less 10 % gives 53.97; 22 % of 10.01 is 2.2022, kept as
     // 2.20; 5 % of 99.99 is 4.9995, stored as 5.00; -241.00 at 22 % gives -53.02.
@@ -79,10 +116,15 @@
          "100.00"},
         {"credit note line", {d("-120.50"), d("2"), 0, 22}, "-241.00", "-53.02", "0", "-294.02"},
         {"full discount", {d("80"), d("1.5"), 100, 22}, "0", "0", "0", "0"},
+        // The pair passed in decides which lines have VAT; 21 % of 10.01 is 2.1021, kept as 2.10.
+        {"21 % standard", {d("10.01"), d("1"), 0, 21}, "10.01", "2.10", "0", "12.11", OtherRates},
+        {"15 % reduced", {d("50"), d("2"), 0, 15}, "100.00", "0", "15.00", "115.00", OtherRates},
+        {"22 % unknown", {d("10.01"), d("1"), 0, 22}, "10.01", "0", "0", "10.01", OtherRates},
+        {"5 % unknown", {d("33.33"), d("3"), 0, 5}, "99.99", "0", "0", "99.99", OtherRates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineValues v = lineValues(c.line, {});
+        const LineValues v = lineValues(c.line, c.rates);
         EXPECT_EQ(v.ItemTotal, d(c.total));
         EXPECT_EQ(v.DPH_22, d(c.standard));
         EXPECT_EQ(v.DPH_5, d(c.reduced));
@@ -104,5 +146,20 @@
     EXPECT_EQ(t.ZAOKROUHLENO, d("0.70"));
 }
 
+TEST(InvoiceTotalsTest, CreditNoteAtOtherRates)
+{
+    // The VAT sums are -21.042 and -1.575; the +0.04 before ROUND to 0.1 moves them towards zero,
+    // to -21.00 and -1.50.
+    const std::vector<InvoiceLine> lines = {{d("-100.20"), d("1"), 0, 21},
+                                            {d("-10.50"), d("1"), 0, 15}};
+    const InvoiceTotals t = invoiceTotals(lines, d("-100"), 2, OtherRates);
+    EXPECT_EQ(t.CELKEM_BEZ_DPH, d("-110.70"));
+    EXPECT_EQ(t.TOTALDPH_22, d("-21.00"));
+    EXPECT_EQ(t.TOTALDPH_5, d("-1.50"));
+    EXPECT_EQ(t.CELKEM_S_DPH, d("-133.20"));
+    EXPECT_EQ(t.CASTKA, d("-33")); // ROUND(-33.20 + 0.4, 1) = ROUND(-32.80, 1)
+    EXPECT_EQ(t.ZAOKROUHLENO, d("0.20"));
+}
+
 } // namespace
 } // namespace tvx::sales
